Finding the playing entry for previous and next, and cleaning up empty entries after loading, drags the playlist's real selection through entries that are only being examined. `selectionChanged` goes out for each of them, and advance and play also announce a detour when they drop an empty entry. Listeners should hear where the selection ends up, not the entries examined on the way. The selection index should also already match the remaining rows when a removal or a clear is reported to the model's listeners. The entry finally selected, the entries removed and the text returned must stay as they are.

The problem starts with `skipEntry`, which uses the selection as its search cursor. It compares `selectedText()` with `url`, then calls `list.select(list.selected() + 1)` up to twice per round. `select` emits `selectionChanged` whenever the index changes, so every cursor step is announced as if someone had chosen that entry.

Take five entries a, b, c, d, e with selection 0, `url` equal to d and `Skip::Next`. The present loop checks a, selects 1 and 2, checks c, selects 3 and finds d there. The step then selects 4. Listeners receive 1, 2, 3 and 4, although only 4 matters. If `url` is not in the list at all, they receive 1, 2, 3, then 0 when the selection is put back, and finally 1.

`cleanUpEmptyEntries` has the same habit. It selects index after index just to read the text at each one, so a long playlist produces roughly one signal per entry. The music panel runs this function on its own playlist, so whatever is connected to the signal there probably does real work for each of these steps.

The cure is to separate looking from selecting. `Playlist` already offers `entry(int)`, which reads any index and gives an empty string for -1, exactly as `selectedText()` does when nothing is selected. The search can therefore keep a local index and compare `list.entry(at)`, and `select` is only needed once the outcome is known.

I considered blocking signals on the list during the walks, but that would also silence the model's own row signals when an empty entry is removed, and the view would then go wrong. A quiet version of `select` would need a new member in the class declaration, and it would still let the selection wander. A local index needs neither.

The search order has to stay exactly as it is, because it decides which duplicate is found. Two conditional single steps below `n - 2` amount to `qMin(at + 2, n - 2)`, as long as that value is greater than `at`. With five entries, a start at 0 visits 0, 2 and 3, and a start at -1 visits -1, 1 and 3. A start on the last entry checks only that one. Once the index stops moving, further rounds repeat the same comparison, so the loop can end there instead of running `n + 1` times. The nearest-occurrence fallback already reads by index and only loses its `select` call.

One detail of the ends is easy to lose. When the playing entry is found but there is no neighbour in the requested direction, the present code returns `std::nullopt` with the selection already standing on the found entry. A cursor that leaves the selection alone would change that, so this branch has to call `list.select(at)` explicitly. When nothing was found, `at` equals the old selection and the call is silent.

The three walks share the same ending: go to a target, and if it is empty, remove it and go somewhere else. At present each, with the target selected, calls `removeSelected`, which announces -1, and then selects again. I want one helper, `settleOn`, that takes the target and the index to use after a removal. Previous passes the index before the target, next and advance pass the target itself because the following entry moves up into it, and play passes the index before the empty entry.

The order inside the helper matters for the signals. If the landing index lies before the removed row, the removal does not alter it, so I select first and remove afterwards, and `removeAt` then has no selection to adjust. If the landing index is the target itself, the row must go first. When the removed entry was the last one, there is nothing to move up, so the landing becomes -1. That matches today's result, where the selection is cleared and the second `select` fails.

A second signal remains in one legitimate case. Suppose the last of five entries is selected, the playing entry is at 1 and the entry at 2 is empty. Next removes row 2, which shifts the selection from 4 to 3, and then selects 2. The first signal reports that the selected entry has a new index, which is true, so I leave it.

For `cleanUpEmptyEntries` I keep the odd traversal precisely, including the entries it passes over, since its outcome is documented behaviour. With a, an empty entry, c and d, and selection 3, the present code announces 0, 1, -1 and 2. With a local index it announces only -1, when the empty entry goes, and 2 at the end. I clear the selection before the first removal because otherwise each removal in front of the selected entry would announce a shift. If nothing is empty and the last entry is already selected, no signal is sent at all.

`removeAt` and `clear` have a related flaw: they adjust `selected_` only after `endRemoveRows` or `endResetModel`. With six entries and selection 5, removing index 2 lets the handlers of `rowsRemoved` see selection 5 in a list of five, so `selectedText()` is empty for them. Updating `selected_` before the end call gives them 4. `selectionChanged` still follows after `changing_` has been counted down, and under the same conditions as before. `clear` has to remember whether something was selected, because calling `select(-1)` afterwards would no longer notice a change.

Callers that use only the returned text and the final selection get what they get today. The visible differences are fewer signals and, when play or previous drops an empty entry, next or advance drops an empty last one, or the clean-up drops its first, a `selectionChanged` that precedes the row removal instead of following it. A handler that counts rows at that moment would see the empty entry still present. I think that is acceptable, but the panel's slot should still be checked for it.

Tests should attach a `QSignalSpy` to `selectionChanged` and pin the sequences above: a single 4 for the found case, a single 1 for the missing url, and -1 then 2 for the clean-up. They should also cover next from the last entry, and an empty last entry on advance, which ends with nothing selected. A slot on `rowsRemoved` that reads `selected()` would cover the removal case. The walks' final states deserve a comparison over many small lists with duplicates and empty entries, since preserving those is the real risk here.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries_ and a parallel bytes_ list in step inside Qt's model begin/end calls. changing_
  * is counted up around every change so isChanging is true while rows move. The selection is an
- * index that removals adjust and that selectionChanged announces. The free functions pick a random
- * start, strip empty entries, filter a folder's files and walk the list for skip, advance and
- * play. They select through select and drop empty entries with removeSelected.
+ * index that removals adjust before the rows are reported gone and that selectionChanged announces
+ * afterwards. The free functions pick a random start, strip empty entries, filter a folder's files
+ * and walk the list for skip, advance and play. They look at entries by index, drop empty ones
+ * with removeAt and call select only for the place they end on, or for none while rows go.
  */
 #include "playlist.h"
 
@@ -138,29 +139,35 @@
     beginRemoveRows({}, index, index);
     entries_.removeAt(index);
     bytes_.removeAt(index);
+    // Removing the selected entry clears the selection. Removing one before it shifts the
+    // selection down: selected 5, remove 2, selected becomes 4. This is done before the removal is
+    // reported, so that its listeners find an index that fits the remaining rows.
+    const bool moved = selected_ >= index;
+    if (moved) {
+        selected_ = selected_ == index ? -1 : selected_ - 1;
+    }
     endRemoveRows();
     --changing_;
-    // Removing the selected entry clears the selection. Removing one before it shifts the
-    // selection down: selected 5, remove 2, selected becomes 4.
-    if (selected_ == index) {
-        selected_ = -1;
-        emit selectionChanged(-1);
-    } else if (selected_ > index) {
-        --selected_;
+    if (moved) {
         emit selectionChanged(selected_);
     }
     return true;
 }
 
 void Playlist::clear() {
+    const bool hadSelection = selected_ >= 0;
     ++changing_;
     beginResetModel();
     entries_.clear();
     bytes_.clear();
+    // Reset before the model reports it, so that its listeners find no index into the old rows.
+    selected_ = -1;
     endResetModel();
     --changing_;
-    // select(-1) signals only when something was selected.
-    select(-1);
+    // The signal is sent only when something was selected.
+    if (hadSelection) {
+        emit selectionChanged(-1);
+    }
 }
 
 int randomStartIndex(double r, int n) {
@@ -181,17 +188,29 @@
 }
 
 void cleanUpEmptyEntries(Playlist& list) {
+    // The entry looked at: first the selected one, then index by index. The selection itself
+    // follows only at the end.
+    int at = list.selected();
+    if (at < 0) {
+        return;
+    }
     const int m = list.count();
     for (int k = 0; k < m; ++k) {
-        if (list.selectedText().isEmpty() && !list.removeSelected()) {
-            return;
-        }
-        // m is the starting count, but select(k) fails as soon as k passes the end of the
-        // shrinking list.
-        if (!list.select(k)) {
-            return;
-        }
-    }
+        if (list.entry(at).isEmpty()) {
+            // With nothing selected the removals have no selection to shift, so however many
+            // entries go, this is announced once.
+            list.select(-1);
+            list.removeAt(at);
+            at = -1;
+        }
+        // m is the starting count, so k can pass the end of the shrinking list. The selection then
+        // ends on the entry looked at last, or on none when that one was removed.
+        if (k >= list.count()) {
+            break;
+        }
+        at = k;
+    }
+    list.select(at);
 }
 
 bool hasAcceptedEnding(const QString& name) {
@@ -212,24 +231,54 @@
     return out;
 }
 
+namespace {
+
+// Ends a walk on the entry at target, which must be in the list, and gives its text. An empty entry
+// there is removed and the walk ends on next instead, an index into the list as it is after the
+// removal. When next is -1 or past the end, nothing is selected and the result is nullopt.
+std::optional<QString> settleOn(Playlist& list, int target, int next) {
+    if (!list.entry(target).isEmpty()) {
+        list.select(target);
+        return list.selectedText();
+    }
+    // The removal leaves count() - 1 entries.
+    const int landing = next < list.count() - 1 ? next : -1;
+    if (landing < target) {
+        // The removal does not renumber entries before target, so selecting first leaves it no
+        // selection to adjust and to announce.
+        list.select(landing);
+        list.removeAt(target);
+    } else {
+        list.removeAt(target);
+        list.select(landing);
+    }
+    if (landing < 0) {
+        return std::nullopt;
+    }
+    return list.selectedText();
+}
+
+}  // namespace
+
 std::optional<QString> skipEntry(Playlist& list, const QString& url, Skip direction) {
     const int n = list.count();
     const int before = list.selected();
     // Compares every second entry from the selection on and never steps onto
     // the last entry: the search as the player has always done it.
     std::optional<int> found;
-    for (int i = 0; i < n + 1; ++i) {
-        if (list.selectedText() == url) {
-            found = list.selected();
+    // It moves an index of its own, so the selection stays put until the step is settled. With
+    // n = 5 and selection 0, it checks 0, then 2, then 3. From -1 it checks -1, which reads as an
+    // empty text, then 1, then 3.
+    for (int at = before;;) {
+        if (list.entry(at) == url) {
+            found = at;
             break;
         }
-        for (int move = 0; move < 2; ++move) {
-            // With n = 5 and selection 0, the search checks 0, then 2, then stays on 3. From -1 it
-            // checks -1, then 1, then 3.
-            if (list.selected() < n - 2) {
-                list.select(list.selected() + 1);
-            }
-        }
+        const int next = qMin(at + 2, n - 2);
+        if (next <= at) {
+            break;
+        }
+        at = next;
     }
     if (!found && !url.isEmpty()) {
         // The search above misses entries it steps over; the playing entry
@@ -246,68 +295,42 @@
                 }
             }
         }
-        if (found) {
-            list.select(*found);
-        }
-    }
-    if (!found) {
-        // When the url is not found, the selection returns to where it was, possibly -1.
-        list.select(before);
-        found = before;
-    }
-    const int at = list.selected();
+    }
+    // When the url is not found, the step is taken from the selection, possibly -1.
+    const int at = found.value_or(before);
     // The ends are judged from the found entry: with n = 5, Next from 4 and Previous from 0 both
     // give nullopt. From -1, Next goes to 0.
     if (direction == Skip::Previous ? at < 1 : at > n - 2) {
+        // There is no step to take, but the selection still goes to the playing entry.
+        list.select(at);
         return std::nullopt;
     }
-    const int target = *found + (direction == Skip::Previous ? -1 : 1);
-    if (target < 0 || !list.select(target)) {
+    // Past an empty entry, next reaches the entry that moved up into the
+    // place, previous the one before it.
+    if (direction == Skip::Previous) {
+        return settleOn(list, at - 1, at - 2);
+    }
+    return settleOn(list, at + 1, at + 1);
+}
+
+std::optional<QString> advanceEntry(Playlist& list) {
+    // With nothing selected the target is 0. At the end of the list the selection stays.
+    const int target = list.selected() + 1;
+    if (target >= list.count()) {
         return std::nullopt;
     }
-    if (list.selectedText().isEmpty()) {
-        list.removeSelected();
-        // Next reaches the entry that moved up into the place, previous the
-        // one before it.
-        if (!list.select(direction == Skip::Previous ? target - 1 : target) ||
-            list.selected() < 0) {
-            return std::nullopt;
-        }
-    }
-    return list.selectedText();
-}
-
-std::optional<QString> advanceEntry(Playlist& list) {
-    // With nothing selected the target is 0. After an empty entry is removed, the same index holds
-    // the entry that moved up, and select fails at the end of the list.
-    const int target = list.selected() + 1;
-    if (!list.select(target)) {
-        return std::nullopt;
-    }
-    if (list.selectedText().isEmpty()) {
-        list.removeSelected();
-        if (!list.select(target) || list.selected() < 0) {
-            return std::nullopt;
-        }
-    }
-    return list.selectedText();
+    // After an empty entry is removed, the same index holds the entry that moved up, if any.
+    return settleOn(list, target, target);
 }
 
 std::optional<QString> entryToPlay(Playlist& list) {
-    if (!list.selectedText().isEmpty()) {
-        return list.selectedText();
-    }
     const int at = list.selected();
     if (at < 0) {
         return std::nullopt;
     }
-    list.removeSelected();
-    // From index 0 the step selects -1, which select accepts, so selected() < 0 is also checked to
-    // report nothing to play.
-    if (!list.select(at - 1) || list.selected() < 0) {
-        return std::nullopt;
-    }
-    return list.selectedText();
+    // A selected entry with a text stays selected and is played. From an empty one at index 0 the
+    // step back leads to -1, which leaves nothing to play.
+    return settleOn(list, at, at - 1);
 }
 
 }  // namespace worvel
